A shader file that an editor saved as UTF-16, or as UTF-8 with a byte order mark, reaches the assembler with its raw bytes untouched. The mark sits in front of the version line, and UTF-16 text has a zero byte beside every plain character. Such a file looks correct on screen and should assemble like the same text without a mark. A marked UTF-16 file that is damaged should be refused with a message in the usual "path(line): error: ..." form. Files that carry no such mark should reach the assembler as they do today.

The file route reads the file as bytes and, once the read status is `Ok`, hands `text` directly to `AssembleShaderFromText`. Nothing between those two steps asks how the characters are stored. For plain 8-bit text that is correct, because the bytes and the characters coincide. For a file with a byte order mark they do not, and the assembler receives storage details as if they were shader text.

Take a UTF-16 little-endian file that holds only `vs.1.1` and a newline. On disk it is 16 bytes: the mark FF FE, then 76 00, 73 00 and so on for seven characters. Today all 16 bytes go to the assembler. The UTF-8 case is milder: the same text with a mark is EF BB BF followed by the seven characters, so 10 bytes arrive where 7 are meant. The assembler probably refuses both at the first line, with a message that helps nobody, since the line looks perfect in an editor.

The fix belongs between reading and assembling, on the file route only. `AssembleShaderFromText` takes a `std::string_view` from memory, and its callers pass ordinary 8-bit strings, so a storage mark has no meaning there. I also don't want `ReadWholeFile` to interpret what it reads. It has one job, returning the stored bytes and saying whether that worked, so decoding becomes its own step, `DecodeFileText`, which runs after a successful read.

I let the mark alone decide the encoding. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess can be wrong, and a file without a mark must keep reaching the assembler byte for byte. That matters for older shader files whose comments may hold accented letters in some 8-bit code page: they are not valid UTF-8, and nothing here should start rejecting them. For the same reason I don't validate the text after a UTF-8 mark. The three mark bytes go and the rest stays as it is.

UTF-16 needs a real conversion, and UTF-8 is the sensible target because every ASCII character stays a single byte, so instructions come out exactly as typed. Dropping the zero bytes would be shorter, but it would corrupt any character above 0xFF, and such characters can easily appear in comments. A bad case is a character whose low or high byte is 0A, which would put a false newline into the text and shift every later line number. `Utf16ToUtf8` therefore works in 16-bit units and `AppendUtf8` writes each code point properly. The 16 bytes of the first example then become the 7 bytes of `vs.1.1` and its newline, and the big-endian form gives the same result.

Characters above 0xFFFF arrive as two units, a high surrogate followed by a low one. The units D83D and DE00 combine to code point 1F600, which `AppendUtf8` writes as F0 9F 98 80. A low surrogate that comes first, or a high one without a low one after it, is malformed, and so is a last unit with only one of its two bytes. In each of these cases `Utf16ToUtf8` returns false instead of inventing a replacement character, because a file in that state is probably truncated or damaged and assembling what is left could hide it.

A refusal should say where the fault is. When decoding fails, `text` holds everything that came before the fault, so one plus the number of newlines in it is the line of the fault. Consider a file with the bytes FF FE, 61 00, 0A 00 and a lone 3B. The decoder yields the letter a and a newline, finds one byte left over, and the message names line 2. The message follows the `path(line): error: ...` form that the assembler's own messages use, so whatever displays those can display this one too. As with those, it is written only when `errors` is given, and the result is `kFail`.

A file that holds only a mark becomes empty text and goes on to the assembler, exactly as an empty file does, so I add no special case for it. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16 with zero characters between the letters. I expect the assembler to refuse it as it does today, and supporting that encoding is not worth code for shader files.

The size limit, `kMaxShaderFileBytes`, counts the stored bytes, and the decoded text can differ in length. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair stays at four, so the converted text is at most one and a half times the stored text. I see no need for a second limit. I do reserve half the byte count up front, which for pure ASCII is one byte more than the text needs, because the count includes the mark.

The three marks become named `std::string_view` constants, so each comparison is a plain `starts_with`, and the two UTF-16 marks have the same length, which lets one `substr` serve both byte orders. `starts_with` on strings needs C++20; the device headers already use `std::span`, so that version is in use. The only new header is `<algorithm>`, for `std::count`. The comment at the top of the file describes the file route, so it has to mention the new step.

Tests should write the same small shader as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect `kOk` and equal instruction counts for all four. One of them should have a comment with a character above 0xFFFF, so that the surrogate branch runs. For the refusals, a lone surrogate and an odd trailing byte on a later line should each fail, leave the program empty and name the right line. One more case should cover an unmarked file with a byte above 0x7F in a comment, to pin down that its result does not change.

@@ -1,10 +1,12 @@
 /*
  * Turns shader assembly text into a ShaderProgram, either from memory or from a file that is first
- * read whole. The file route ends in the text route, so both share the assembler call and the
+ * read whole and, when it starts with a byte order mark, brought to 8-bit text without the mark.
+ * The file route ends in the text route, so both share the assembler call and the
  * handling of its messages. The result pointer is cleared on entry and filled only on success.
  */
 #include "platform/D3dxShader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/FileLocations.h"
@@ -15,6 +17,11 @@
 // Far beyond any shader file; refusing larger files keeps a wrong path (a
 // device node, a huge data file) from being read into memory.
 constexpr long kMaxShaderFileBytes = 16L << 20;
+
+// The byte order marks editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Owns one open handle, so early returns still close it. Copying is deleted because two owners
 // would close the same handle twice.
@@ -36,6 +43,7 @@
 
 enum class ReadStatus { Ok, Unreadable, TooLarge };
 
+// Gives the bytes as stored; DecodeFileText interprets them.
 ReadStatus ReadWholeFile(const char* path, std::string& text) {
     File file(path);
     if (file.get() == nullptr) {
@@ -56,6 +64,69 @@
             return std::ferror(file.get()) != 0 ? ReadStatus::Unreadable : ReadStatus::Ok;
         }
     }
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` comes without its mark. False when a surrogate has no partner or the last unit is cut
+// in half; `out` then holds the text before the fault.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return at == bytes.size();
+}
+
+// Only a mark changes the text; a file without one keeps its bytes, whatever its code page.
+// False for malformed UTF-16, with `text` cut off at the fault.
+bool DecodeFileText(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) {
+        return true;
+    }
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
+    const std::string_view units = std::string_view(text).substr(kUtf16BigMark.size());
+    const bool valid = Utf16ToUtf8(units, bigEndian, decoded);
+    text.swap(decoded);
+    return valid;
 }
 
 } // namespace
@@ -94,5 +165,13 @@
     case ReadStatus::Ok:
         break;
     }
+    if (!DecodeFileText(text)) {
+        if (errors != nullptr) {
+            const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+            *errors = std::string(path) + "(" + std::to_string(line) +
+                      "): error: the file is not valid UTF-16 text\n";
+        }
+        return kFail;
+    }
     return AssembleShaderFromText(text, path, compiled, errors);
 }
